The mount set-up in privateMounts is harder to read than it needs to be. Each of its failure returns builds the same "message, colon, errno text" string by hand, and the mount steps sit inside the initialiser of the static that makes them run once per process. Separate the steps from the once-only part and build the failure text in one place, keeping messages and behaviour as they are.

privateMounts does two jobs in one statement. It calls unshare, makes the mounts private and puts a tmpfs over /media, and it also guarantees that this happens once per process, because the whole sequence is a lambda invoked as the initialiser of the static reason. The comment at the top has to explain both jobs together. Inside the lambda, the three failure returns each build a std::string from a literal ending in a colon and a space, then append std::strerror(errno). Only the first part of the message differs, so anyone adding a step has to copy the pattern, including the punctuation.

I move the three steps into an ordinary function, unshareMounts, and leave privateMounts with only the static and its return. The static keeps its meaning: the first call runs the steps, and a later call gets the stored result, whether that is an empty string or a failure text. Dropping the static would be simpler still, but a second call would then unshare again and stack another tmpfs on /media, so it has to stay. A table of steps with a loop is another option, but unshare and mount take different arguments, so it would need more machinery than the three if statements.

For the messages I add errnoReason, which takes the description of the step and appends the colon, the space and errno's text. errno is the delicate part, since any library call in between may change it. The helper therefore takes a const char * and calls strerror before it builds a std::string. With a std::string parameter, the conversion at the call site would run before errno is read. The present expressions leave the order of those two operands open, so the helper is slightly stricter, with the same text as the result.

Take a process without the needed privileges, where unshare fails with EPERM. In the C locale, the present lines return "no mount namespace of our own: Operation not permitted". Under the new lines, errnoReason receives "no mount namespace of our own" and returns the same string. If all three calls succeed, both forms return an empty string, which prepareDisks treats as ready. If only the tmpfs mount fails, the process has already left its old namespace, and the stored text starts with "cannot mount a tmpfs over /media: " on every later call, exactly as today.

The signature of privateMounts does not change, so nothing that relies on it has to follow. The end-to-end tests get the reason as a string from prepareDisks, and they receive the same value. I see no need for a new test: the mounted-disk tests exercise the successful path wherever they have the privileges, and the failure path depends on the machine. If someone does pin it down, the points to check are the exact message for a refused unshare and that a second call returns the same text.

@@ -29,25 +29,35 @@
 
 namespace {
 
+// What could not be done, followed by errno's text. errno is read before anything can change it.
+std::string errnoReason(const char *what)
+{
+    const char *cause = std::strerror(errno);
+    return std::string(what) + ": " + cause;
+}
+
+// The steps of privateMounts. Each needs privileges, and the first failure ends them.
+std::string unshareMounts()
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return errnoReason("no mount namespace of our own");
+    // Recursive private propagation keeps the tmpfs below from appearing in the namespace this
+    // one was copied from.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return errnoReason("cannot make the mounts private");
+    if (::mount("quillarc-media", "/media", "tmpfs", 0, "size=1m,mode=0755") != 0)
+        return errnoReason("cannot mount a tmpfs over /media");
+    return {};
+}
+
 // This test process (each test runs in its own) gets mounts of its own; the
 // passes it starts inherit them, and nothing is seen outside. Empty when
 // done, else why not.
 std::string privateMounts()
 {
-    // The static runs this once per process, so a later call returns the first result without
-    // unsharing again. Each step needs privileges, and the first failure is returned with errno's
-    // text.
-    static const std::string reason = []() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("no mount namespace of our own: ") + std::strerror(errno);
-        // Recursive private propagation keeps the tmpfs below from appearing in the namespace this
-        // one was copied from.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("cannot make the mounts private: ") + std::strerror(errno);
-        if (::mount("quillarc-media", "/media", "tmpfs", 0, "size=1m,mode=0755") != 0)
-            return std::string("cannot mount a tmpfs over /media: ") + std::strerror(errno);
-        return {};
-    }();
+    // The static runs the steps once per process, so a later call returns the first result without
+    // unsharing again.
+    static const std::string reason = unshareMounts();
     return reason;
 }
 
